A toast starts to fade out when its time is up, even while the pointer is resting on it. Someone still reading a long error, or just reaching for the action button, loses it. A toast with a running duration should stay for as long as the pointer is over it. Once the pointer leaves, or the toast is hidden, it should get the rest of its time: at least one second, or its whole duration if that is shorter. The duration a toast reports must not change, and toasts that stay until dismissed should behave as before.

The lifetime of a toast depends on one single-shot timer. The constructor sets its interval from `options.durationMs`, connects `timeout` straight to `dismiss`, and starts it unless the duration is `kUntilDismissed`. Nothing between the start and the timeout looks at the pointer, so the fade-out begins on schedule whether or not somebody is using the toast.

That is awkward in the two cases where a toast matters most. Error toasts carry messages that come from failures, and those can be long enough to wrap and need more than a glance. A toast with an action button asks the user to move the pointer to it, and the timer can run out just as the pointer arrives. Resting the pointer on a notice is the usual way to ask it to wait, so I want the timer to respect that.

Take a toast of 4000 ms whose pointer arrives at 3000 ms and stays for 5000 ms. Today `dismiss` runs at 4000 ms, with the pointer still on the toast. With the change, the timer stops at 3000 ms with about 1000 ms left. The pointer leaves at 8000 ms, the timer starts again with 1000 ms, and the fade-out begins at about 9000 ms.

The first question is where to watch the pointer. Overriding the enter and leave handlers would widen the class declaration for something that concerns only the timer. A small event filter, local to this source file, does the same job and keeps its state to itself. `HoverHold` watches the toast only, not its children. Qt does not send a widget a `Leave` when the pointer moves onto one of its own children, so going from the message to the action button does not end the hold.

The second question is what happens when the pointer leaves. Restarting the full duration would be simplest, but a pointer that merely crosses a toast would then reset its clock each time. Continuing with the remaining time is fairer: if the pointer crosses a 4000 ms toast between 500 ms and 700 ms, about 3500 ms are left, and the toast goes at about 4200 ms instead of 4700 ms.

The remaining time alone has a rough edge. If the pointer arrives at 3900 ms, only 100 ms are left, and the toast would vanish almost as soon as the pointer slipped off it. So I put a floor of 1000 ms under the resumed time, capped by the toast's own duration. In that case `qMax(100, qMin(1000, 4000))` gives 1000 ms. For a toast of 600 ms with 100 ms left, the same expression gives 600 ms, so the floor does not exceed what the caller asked for in the first place.

Resuming with a shorter time has a side effect that must not leak out. `QTimer::start(int)` also sets the timer's interval, and `durationMs()` currently returns exactly that interval. After a resume it would report 1000 for a toast that was created with 4000. Existing tests compare `durationMs()` with values such as 4000 and 2000, and the method is meant to describe the toast as it was requested. I therefore store the duration once, as a dynamic property of the toast, and let `durationMs()` read it from there. The stored value is still `qMax(0, options.durationMs)`, so `kUntilDismissed` and other negative values are still reported as 0.

Toasts without a positive duration need no hold at all. With `kUntilDismissed` the timer is not started, so there is nothing to stop, and resuming it would be wrong. A duration of 0, or a negative one such as -5, means that the toast goes at once, and a pointer that happens to be in that spot should not change this. Creating `HoverHold` only when the duration is above 0 covers these cases with a single condition.

A dismissal during a hold needs some thought as well. The action button or an outside caller can start the fade-out while the pointer is still over the toast, and the hold does not stand in the way, because it affects the timer only. When the pointer then leaves, `resume` starts the timer again, and on a short duration it may fire before the toast is deleted. That ends in a second call to `dismiss`, which returns early because `m_dismissing` is set. The guard already exists, but its comment should mention this new way of reaching it.

A toast can also disappear from view without a clear `Leave`, for example when its window is hidden. I treat `Hide` like `Leave`, so a held toast does not wait forever for a pointer that can no longer be on it. The opposite case is a toast that appears under a resting pointer. Qt probably delivers an `Enter` there too, in which case the toast waits until the pointer moves away. That fits the rule, since the pointer really is over it.

Ownership is simple if the filter is a child of the timer. `HoverHold` keeps a plain pointer to the timer, and as its child it is destroyed along with it, so it does not depend on the order in which the toast deletes its own children. Qt drops a destroyed filter from the watched object by itself. The filter passes every event on, so the toast still receives its enter, leave and hide events.

A test should send `Enter` to a toast with a short duration, wait well past that duration and check that `dismissed` has not been emitted, then send `Leave` and expect the signal. It should also check that `durationMs()` gives the same value before the hold and after the resume. Two more cases are worth pinning down: a toast with `kUntilDismissed` must still be there after an `Enter` and a `Leave`, and a held toast must still go when `dismiss` is called. Real pointer movement is not needed, because sending the events directly exercises the same filter.

@@ -2,12 +2,14 @@
  * Creates one toast and runs its life. show parents the toast to the anchor's top-level window,
  * hands it to that window's ToastStack for placement and fades its opacity effect in. The
  * single-shot timer, the action button and outside callers all end in dismiss, which starts the
- * fade-out. The fade's finished signal fires after both fade-in and fade-out; only when
- * m_dismissing is set does it emit dismissed and schedule deletion. The stack sees the deletion
- * through its own destroyed connection and closes the gap.
+ * fade-out. HoverHold stops that timer while the pointer is over the toast and lets the rest of
+ * it run once the pointer has left. The fade's finished signal fires after both fade-in and
+ * fade-out; only when m_dismissing is set does it emit dismissed and schedule deletion. The stack
+ * sees the deletion through its own destroyed connection and closes the gap.
  */
 #include "components/toast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,58 @@
 // Margin kept around the body for the painted shadow; both the layout margins and the body
 // rectangle in paintEvent are inset by it.
 constexpr int kShadow = 6;
+// The least time a toast stays once the pointer has left it, unless its whole duration is shorter.
+constexpr int kMinResumeMs = 1000;
+// Property of the toast holding the duration it was given. The timer's interval cannot serve for
+// that, because a resumed timer runs on a different one.
+constexpr char kDurationProperty[] = "toastDurationMs";
+
+// Holds a toast's timer while the pointer is over the toast, its children included. A child of
+// the timer, so it never outlives it.
+class HoverHold : public QObject {
+public:
+    HoverHold(QTimer* timer, QWidget* toast)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_fullMs(timer->interval()) {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            hold();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // A toast hidden with its window may get no Leave, so Hide ends the hold as well.
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!m_timer->isActive()) {
+            return;
+        }
+        m_leftMs = m_timer->remainingTime();
+        m_timer->stop();
+        m_held = true;
+    }
+
+    void resume() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_timer->start(qMax(m_leftMs, qMin(kMinResumeMs, m_fullMs)));
+    }
+
+    QTimer* m_timer;
+    int m_fullMs;
+    int m_leftMs = 0;
+    bool m_held = false;
+};
 
 QColor backgroundFor(ToastKind kind, const ColorScheme& s) {
     return kind == ToastKind::error ? s.error : s.inverseSurface;
@@ -113,10 +167,16 @@
     // kUntilDismissed (-1) is stored as 0, so durationMs() never reports a negative value, and the
     // timer is simply not started. Any other negative value, such as -5, is also stored as 0 but
     // is started, so that toast dismisses itself at once.
-    m_timer->setInterval(qMax(0, options.durationMs));
+    const int durationMs = qMax(0, options.durationMs);
+    setProperty(kDurationProperty, durationMs);
+    m_timer->setInterval(durationMs);
     connect(m_timer, &QTimer::timeout, this, &Toast::dismiss);
     if (options.durationMs != ToastOptions::kUntilDismissed) {
         m_timer->start();
+    }
+    // Without a positive duration there is no running time that the pointer could hold.
+    if (durationMs > 0) {
+        new HoverHold(m_timer, this);
     }
     // This fires after the fade-in as well, and there m_dismissing is false, so nothing happens.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
@@ -132,12 +192,14 @@
 }
 
 int Toast::durationMs() const {
-    return m_timer->interval();
+    // Not the timer's interval, which is different once the timer has resumed after a hold.
+    return property(kDurationProperty).toInt();
 }
 
 void Toast::dismiss() {
     // A second call, for example from the timer and the button together, is ignored, so the
-    // fade-out starts only once.
+    // fade-out starts only once. The timer can also fire during the fade-out, when the pointer
+    // leaves a toast that was dismissed while it was held.
     if (m_dismissing) {
         return;
     }
